The data control's tests do not check recordset moves that fail. Add coverage for moving in an empty recordset and for stepping past either end a second time. Each must raise NoCurrentRecord without emitting Validate, because a handler must not be told of a change that cannot happen.

The slots around moveLast_readsAllRowsBeforeValidate pin down when Validate is emitted for changes that succeed: everyMove_emitsValidateBefore, the MoveLast case and delete_emitsValidateBefore. None of their names covers a move that the recordset refuses. The contract in RecordsetObserver is explicit, though: currentAboutToChange is not called if the move is impossible, for example in an empty recordset. MoveFirst and MoveLast throw NoCurrentRecord (3021) when there are no rows. MoveNext and MovePrevious throw it when the position is already after the last row or before the first row.

If the notification ever came before that check, a form's Validate handler would probably run for a change that then fails. The error alone would not reveal this, so both the error number and the Validate count need checking. I call the moves on control.Recordset() directly instead of clicking the bar buttons, because a step beyond the ends through the bar leaves the current row unchanged and so would not reach this error. errorOf gives the number without involving an error box.

With an empty dynaset, MoveFirst and MoveLast should each give 3021 and leave the Validate count at 0. I then add the single row a and bind a new dynaset, which emits no Validate according to setRecordset. The first MoveNext leaves a and is a legitimate move, so it emits once; the second one must give 3021 and leave isEof true. MoveFirst returns to a, MovePrevious goes before it, and another MovePrevious must give 3021 with isBof still true.

The final Validate count is therefore 3, one for each successful move. If one refused step emitted the signal as well, the count would be 4, and if both did, 5. The distinction matters because the first step off an end is allowed and must still emit Validate, while only the repeated step is an error. Qt Test needs the new case among the private slots, and no existing check has to change.

@@ -61,6 +61,7 @@
     void binding_emitsNoValidate();
     void everyMove_emitsValidateBefore();
     void moveLast_readsAllRowsBeforeValidate();
+    void impossibleMove_failsWithoutValidate();
     void delete_emitsValidateBefore();
     void rowChanges_areForwardedAsSignals();
     void refresh_keepsTheCurrentRow();
@@ -137,6 +138,28 @@
     control.Recordset().MoveLast();
     QCOMPARE(watch.seen, QStringList{u"a of 3"_s});
     QCOMPARE(currentName(control), u"c"_s);
+}
+
+void DataControlTest::impossibleMove_failsWithoutValidate()
+{
+    SampleStore store;
+    DataControl control(u"DataOrders"_s);
+    control.setRecordset(store.dynaset());
+    QSignalSpy validate(&control, &DataControl::Validate);
+    QCOMPARE(errorOf([&] { control.Recordset().MoveFirst(); }), int(runtime::NoCurrentRecord));
+    QCOMPARE(errorOf([&] { control.Recordset().MoveLast(); }), int(runtime::NoCurrentRecord));
+    QCOMPARE(validate.count(), 0);
+    store.addLines({u"a"_s});
+    control.setRecordset(store.dynaset());
+    // The first step off either end is a move like any other; only the second one fails.
+    control.Recordset().MoveNext();
+    QCOMPARE(errorOf([&] { control.Recordset().MoveNext(); }), int(runtime::NoCurrentRecord));
+    QVERIFY(control.Recordset().isEof());
+    control.Recordset().MoveFirst();
+    control.Recordset().MovePrevious();
+    QCOMPARE(errorOf([&] { control.Recordset().MovePrevious(); }), int(runtime::NoCurrentRecord));
+    QVERIFY(control.Recordset().isBof());
+    QCOMPARE(validate.count(), 3); // One for each move that succeeded.
 }
 
 void DataControlTest::delete_emitsValidateBefore()
